The test server only understands request bodies that are framed by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as the headers are in, and the request is recorded with an empty body, so a test cannot check what such a client uploaded. Please make the server wait for the whole chunked body and record the decoded bytes as the request body. If the chunks are malformed, the connection should be aborted and the request neither recorded nor handled. Requests that do not use chunked coding must behave as they do now.

The server decides that a request is complete in one place. It reads Content-Length with a default of "0", compares it with the bytes buffered after the header end, and takes that many bytes as `request.body`. This is right for a client that announces its length and for a request without a body. It is wrong for the other standard HTTP/1.1 framing, where the client sends "Transfer-Encoding: chunked" and normally no Content-Length.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the header end. With no Content-Length, `length` is 0. The check asks whether 15 is less than 0, which is false, so the code goes on and sets `request.body` to `mid(headerEnd + 4, 0)`, an empty array. The request looks valid but has lost its payload. A handler or a test that inspects the body would see nothing, and nothing would point to the framing as the reason.

Timing is affected as well. If the headers arrive alone, zero bytes after the header end already satisfy a length of 0, so the server goes ahead before the client has sent its first chunk. Decoding whatever happens to be in the buffer would therefore not be enough. The chunked path needs its own test for completeness, and that test has to be able to answer "not yet" so that the `readyRead` handler returns and waits for more data, exactly as the Content-Length path does.

That gives the decoder three outcomes: incomplete, complete and malformed. A plain bool would merge two of them, and treating broken input as incomplete would leave the client waiting for a reply that never comes. I prefer a small enum, `ChunkedBody`, and a helper, `decodeChunked`, beside `reason` in the anonymous namespace. The helper takes the buffer and the position where the body starts, and appends the decoded bytes to the request body. The `HttpRequest` type can stay as it is, because its `body` field is the natural home for the result.

The helper first reads a size line up to `\r\n`, drops anything after a semicolon because chunk extensions mean nothing to this server, and parses the rest as hexadecimal. If the line has not ended yet, the body is incomplete. If the size does not parse or is negative, the body is malformed. For a non-zero size, the data and its closing `\r\n` must both be buffered before the chunk is used. I write that comparison as the remaining bytes minus 2 against the size, so that a very large announced size cannot overflow an addition.

A size of 0 marks the last chunk but not yet the end of the body. Optional trailer lines may follow, and an empty line closes the whole. I skip the trailers without recording them and report completion only at the empty line. In the example, the first chunk yields `hello`, the size line `0` ends the first loop, and the final `\r\n` is that empty line, so `request.body` becomes `hello`. If only `5\r\nhel` has arrived, 3 bytes remain after the size line, 3 minus 2 is less than 5, and the handler waits.

For malformed input, such as a size line `zz` or a chunk of size 5 followed by something other than `\r\n`, I abort the socket and return. The alternative is a 400 reply, but `answer` gets its response from the handler, so that would need a second way of writing replies just for this case. An abort makes the client fail at once, and returning early means that the request never reaches the code that records and answers it.

The new path is taken when the Transfer-Encoding value, in lower case, equals `chunked`. Header names are already stored in lower case, so the lookup is direct. If a client sends both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. In the other branch the Content-Length code keeps its comparison, its default of 0 and its way of slicing the body, so requests without chunked coding get the same result as today.

Each `readyRead` decodes again from the start of the body. The header block is already parsed again on each call too, and `request` is a fresh local object every time, so a partly decoded body from an earlier call cannot leak into the next one. Keeping decoder state between calls would save some work on large uploads, but it would mean more shared state per connection than a test server needs.

The comment at the top says that the socket waits for the Content-Length body, so it has to mention both framings and the abort. A test should send a body in two chunks, split across several writes with one split inside a chunk, and check that exactly one request is recorded with the joined bytes. It should also cover an extension and a trailer, a malformed size that ends in a closed connection with no request recorded, and an ordinary Content-Length request to show that this path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 request per connection, over plain TCP or over TLS when given a certificate
- * authority. Each accepted socket buffers bytes until the header end and the Content-Length body
- * have arrived. It parses them into an HttpRequest, records it in requests_ and hands it to the
+ * authority. Each accepted socket buffers bytes until the header end and the body have arrived.
+ * The body is framed by Content-Length or by chunked transfer coding; malformed chunks abort the
+ * connection. The bytes are parsed into an HttpRequest, which is recorded in requests_ and handed to the
  * handler. answer() then writes the reply and closes the connection. Response fields can make the
  * reply hang, leave out Content-Length, cut the body short with an abort, or send it in timed
  * pieces.
@@ -20,6 +21,9 @@
 
 namespace orvik::test {
 namespace {
+
+// How far the buffered bytes of a chunked request body have come.
+enum class ChunkedBody { Incomplete, Complete, Malformed };
 
 // Status codes not listed get the phrase "Status".
 QByteArray reason(int status) {
@@ -42,6 +46,42 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and appends its bytes to body. They are the whole
+// body only when the result is Complete.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the "\r\n" after it must both be there.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -107,13 +147,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // Example: headers ending at 100 with a length of 20 need at least 124 bytes buffered:
-        // 100, plus 4 for "\r\n\r\n", plus 20.
-        if (buffer->size() - headerEnd - 4 < length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // Chunked coding takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody state = decodeChunked(*buffer, headerEnd + 4, request.body);
+            if (state == ChunkedBody::Malformed)
+                socket->abort();
+            if (state != ChunkedBody::Complete)
+                return;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0.
+            const qint64 length = request.headers.value("content-length", "0").toLongLong();
+            // Example: headers ending at 100 with a length of 20 need at least 124 bytes
+            // buffered: 100, plus 4 for "\r\n\r\n", plus 20.
+            if (buffer->size() - headerEnd - 4 < length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         request.localPort = socket->localPort();
         request.peerAddress = socket->peerAddress().toString();
         buffer->clear();
